When an import fails while it is writing to the database, the message often hides the cause. An item that can't be appended is just "not stored", a transaction that can't start gives no reason, and a parent that exists but can't be opened is reported as missing. Some failures go unnoticed: reading the stored title and template information, setting a new view's class, storing a view's title, and linking a response to its parent. These failures should stop the import and give the status text. A parent that is really absent or deleted keeps today's message.

The write phase of an import makes a series of platform calls that return a STATUS, and the code treats them unevenly. Some failures reach the administrator with their status text. Others are reduced to a fixed phrase, and a few are never looked at. The file has passed its checks by this stage, so what goes wrong here is mostly the store's doing, for example a busy database or a failed read. The status is then the only clue, and it is exactly what gets lost.

The fixed phrases come first. In WriteItems, a failing NSFItemAppend produces where, the index and "not stored", although status is in hand. For the third item under `documents[2].items`, the message is `documents[2].items[2]: not stored` whatever happened. With the change, the same text goes on with a colon and the status text. ImportNoteItems shares WriteItems, so mail delivery gets the reason too. BeginBatch has the same flaw in another form: its result is compared with NOERROR and dropped, so the message can't say why the transaction did not start. Keeping the result in status solves that.

The parent check is misleading rather than vague. Any result of NSFNoteOpenByUNID other than NOERROR becomes "no document with UNID". Suppose the parent is 00000000000000000000000000000001 and the open fails because the database is busy. The administrator is told that the document does not exist and goes looking for a mistake in a correct file. I separate the cases: ERR_NOTE_NOT_FOUND and ERR_NOTE_DELETED keep the present sentence, since for the reader of the file both mean there is no such document. Any other status says that document 00000000000000000000000000000001 can't be opened, followed by the reason.

I name ERR_NOTE_DELETED explicitly because the note interface documents it as a separate result for a deleted note. A replacing import can probably delete a parent that the file does not list before this check runs, and that case should read as it does today. A parent whose UNID is in file_unids is still not opened, because it may come later in the file. The NoteGuard moves inside that condition, so the parent's handle closes before the response link is made; NSFNoteMakeResponse takes only the UNID and does not need it.

The ignored results matter more, because the import can report success after them. If NSFDbInfoGet fails, info probably stays all zeros, and NSFDbInfoSet then writes a text holding only what the file gives. A file with just a title would wipe the stored template name. Stopping before the text is modified prevents this. If "$TITLE" can't be set on a view, the present code overwrites nothing in status and goes on to "$ViewDesign", so a new view can be saved without the name by which the next import looks it up. Likewise, a failed NSFNoteMakeResponse leaves a document that is silently not a response.

For views I chain the steps on status, the way the surrounding code already does: create, set class, set title, set design, update. The existing "not stored" report at the end of the loop body then covers the new failures without a message of its own. This also means NSFNoteSetClass no longer runs on the empty handle after a failed NSFNoteCreate. The comment saying that the "$TITLE" result is not checked becomes false and goes away.

I considered using StatusText in WriteItems as well, but that needs the helper to be declared before that function, which still has to be checked. Loading the text with OSLoadString into a local buffer does not depend on the order of definitions and is small enough to stay in place. Returning false from WritePlan is enough for cleanup, since its existing failures already end the import that way; I add no rollback code.

Tests should pin the unchanged sentence for a parent that does not exist, and that a child listed before its parent still imports. Importing a title into a newly created database should still succeed, which confirms that NSFDbInfoGet answers NOERROR there. With an injected store fault, a test can require a failing parent open to carry the status text and not claim that the document is missing.

@@ -469,7 +469,9 @@
                 note, item.flags, item.name.data(), static_cast<WORD>(item.name.size()),
                 ValueType(v->data(), v->size()), v->data() + 2, static_cast<DWORD>(v->size() - 2));
             if (status != NOERROR) {
-                return Fail(error, where + "[" + std::to_string(i) + "]: not stored");
+                char text[128];
+                OSLoadString(0, status, text, sizeof text);
+                return Fail(error, where + "[" + std::to_string(i) + "]: not stored: " + text);
             }
         }
     }
@@ -490,7 +492,11 @@
     // the file omits keeps its old value.
     if (plan.has_title || plan.has_template) {
         char info[NSF_INFO_SIZE] = {};
-        NSFDbInfoGet(db, info);
+        // Setting the info without having read it would blank the fields the file omits.
+        if (const STATUS s = NSFDbInfoGet(db, info); s != NOERROR) {
+            return Fail(error, "title/template: the database's information can't be read: " +
+                                   StatusText(s));
+        }
         if (plan.has_title) {
             NSFDbInfoModify(info, INFOPARSE_TITLE, plan.title.c_str());
         }
@@ -513,11 +519,15 @@
             status = NSFNoteOpen(db, id, 0, note.out());
         } else if (status == ERR_NOT_FOUND) {
             status = NSFNoteCreate(db, note.out());
-            NSFNoteSetClass(note.get(), NOTE_CLASS_VIEW);
+            if (status == NOERROR) {
+                status = NSFNoteSetClass(note.get(), NOTE_CLASS_VIEW);
+            }
         }
         if (status == NOERROR) {
-            // Only the $ViewDesign status is checked; the $TITLE result is not.
-            NSFItemSetText(note.get(), "$TITLE", view.name.c_str(), MAXWORD);
+            // A view stored without its title could not be found by name again.
+            status = NSFItemSetText(note.get(), "$TITLE", view.name.c_str(), MAXWORD);
+        }
+        if (status == NOERROR) {
             status = NSFItemSetText(note.get(), "$ViewDesign", view.design.c_str(), MAXWORD);
         }
         if (status == NOERROR) {
@@ -567,14 +577,24 @@
             return false;
         }
         if (doc.has_parent) {
-            NoteGuard parent;
             // A parent named in the file is not opened, because it may not exist yet.
-            if (file_unids.count(UnidText(doc.parent)) == 0 &&
-                NSFNoteOpenByUNID(db, &doc.parent, 0, parent.out()) != NOERROR) {
-                return Fail(error,
-                            doc.where + ".parent: no document with UNID " + UnidText(doc.parent));
-            }
-            NSFNoteMakeResponse(note.get(), &doc.parent);
+            if (file_unids.count(UnidText(doc.parent)) == 0) {
+                NoteGuard parent;
+                status = NSFNoteOpenByUNID(db, &doc.parent, 0, parent.out());
+                if (status == ERR_NOTE_NOT_FOUND || status == ERR_NOTE_DELETED) {
+                    return Fail(error, doc.where + ".parent: no document with UNID " +
+                                           UnidText(doc.parent));
+                }
+                // Any other failure says nothing about whether the parent exists.
+                if (status != NOERROR) {
+                    return Fail(error, doc.where + ".parent: document " + UnidText(doc.parent) +
+                                           " can't be opened: " + StatusText(status));
+                }
+            }
+            status = NSFNoteMakeResponse(note.get(), &doc.parent);
+            if (status != NOERROR) {
+                return Fail(error, doc.where + ".parent: not stored: " + StatusText(status));
+            }
         }
         status = NSFNoteUpdate(note.get(), 0);
         if (status != NOERROR) {
@@ -681,9 +701,10 @@
     }
     // The batch covers both removal and writes, so any failure rolls back everything the import
     // did.
-    bool ok = BeginBatch(db.get()) == NOERROR;
+    status = BeginBatch(db.get());
+    bool ok = status == NOERROR;
     if (!ok) {
-        *error = "database: can't start the import transaction";
+        *error = "database: can't start the import transaction: " + StatusText(status);
     } else {
         // Removal runs before the writes. Documents the file gives without a UNID are not in the
         // kept set and would otherwise be deleted right after being added.
